When the dialer loads its settings, it says "can't find configuration file" for any failure, even when tvconfig.dat is there but may not be read, is not a regular file, or has the wrong length. The user then looks for a missing file instead of repairing the one that exists. The not-found message should appear only when there really is no file. Otherwise the dialer should name the file it tried and say what is wrong with it. The settings in force must still stay as they were after a failed load, and read_config_file must keep its present results.

load_config calls read_config_file and writes "can't find configuration file" whenever the answer is false. That bool covers several different situations. The open may fail because nothing has that name, but also because the user has no permission to read the file. After a successful open, the function also returns false when fstat fails, when the descriptor is not a regular file, when st_size differs from kConfigFileSize, and when the read loop ends before all the bytes are in. The message is true for the first situation and wrong for the others.

The cause is that the reason is lost inside read_config_file. At each failing return the code knows exactly what went wrong, either from errno or from the stat data, and then reduces it to false. load_config cannot recover the reason afterwards. Inspecting errno there would not work either, because a wrong length sets no errno and the close that follows may overwrite it.

Take a tvconfig.dat of 60 bytes in the current folder, for instance a copy that was cut short. Today the open succeeds, the size test sees 60 instead of 102, the function returns false and the user reads that the file can't be found. With the new behaviour the text is "can't use configuration file tvconfig.dat: it is 60 bytes long, not 102", assuming that shown_path leaves a bare name as it is. A file of 102 bytes without read permission gives the not-found text today as well. It will give "can't read configuration file tvconfig.dat: " followed by the system's text for EACCES.

The header fixes the signature of read_config_file, and the configuration program relies on its bool and writes its own fixed text. I therefore keep that function as it is for callers and move the work into an internal read_record, which takes the path and returns a ConfigReadResult with ok and reason. This is the same shape as FileReplaceResult, which the saving side already uses. read_config_file becomes a call that returns only ok, so there is still a single implementation of the reading rules.

An alternative is to let load_config call path_exists after a failure and choose between two texts. That would be shorter, but it would look at the file system a second time, when the file may have changed, and it still could not tell a permission problem from a wrong length. Passing the path into read_record also guarantees that the file named in the message is the one that was opened, because config_file_path is evaluated once for both.

Only ENOENT and ENOTDIR count as not found. ENOENT is the ordinary case of a new user with no settings, and it also covers a link that leads nowhere. ENOTDIR means that some part of the path above the file is not a folder, so no settings file can be there either. Both keep the present text exactly, which matches what the header promises for a missing file. Every other errno leads to the text with the path and strerror, which needs the cstring header.

The errno value has to be used before another call can change it. After a failed open I pass it straight to the helper, which receives it as an int before it calls shown_path. After a failed fstat or read, I copy it to a local variable before the descriptor is closed. The read loop also has to separate two cases that it now treats alike: a negative result is a system error, while zero means that the file has become shorter since the size check. The second case is reported as a wrong length with the number of bytes actually read. An interrupted read is still retried.

The acceptance rules do not move. A FIFO or a device is still refused after the non-blocking open, a file of any length other than 102 bytes is still refused, and config_decode still runs only once the whole record has been read. A failed load therefore leaves the dialer's record untouched, and load_config still returns before it gives the theme anything. The comment above the reading code says that such files count as ones that cannot be opened, so I reword it to say that they are refused and that each refusal has its own reason.

The new texts carry no line ending, like the present one, and they go through the same console_write call. They can be longer because they contain a path, but the console wraps text at the edge of the screen, so nothing special is needed there.

A test should load with no file and expect the old text unchanged, then load with an empty file, a 60-byte file and a 103-byte file and expect the length in each message. A folder named tvconfig.dat should give the text about a regular file. In each case dialer_config() should equal its value from before the call, and read_config_file should still return false. A permission test is useful too, but it has to be skipped when it runs as root, since the open would then succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +27,27 @@
 
 ConfigRecord record = config_defaults();
 bool colour_mode = false;
+
+struct ConfigReadResult {
+  bool ok;
+  std::string reason;  // for the user; empty when the record was read
+};
+
+// `error` is the errno of the call that failed. Only a path that leads to no file is reported as
+// not found; any other error names the file, so that the user can mend it.
+ConfigReadResult system_failure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return {false, "can't find configuration file"};
+  return {false, "can't read configuration file " + shown_path(path) + ": " + std::strerror(error)};
+}
+
+// The file is there, but `problem` keeps it from being a configuration record.
+ConfigReadResult unusable_file(const std::string& path, const std::string& problem) {
+  return {false, "can't use configuration file " + shown_path(path) + ": " + problem};
+}
+
+ConfigReadResult wrong_length(const std::string& path, off_t length) {
+  return unusable_file(path, "it is " + std::to_string(length) + " bytes long, not " + std::to_string(kConfigFileSize));
+}
 
 }  // namespace
 
@@ -66,18 +88,29 @@
   return folder.empty() ? kConfigFileName : folder + "/" + kConfigFileName;
 }
 
+namespace {
+
 // Only a regular file of exactly one record is read, and the open never blocks: a FIFO or a
-// device named tvconfig.dat counts as a file that cannot be opened, and so does an empty or
-// cut-short copy or a longer file, which would mix its bytes with the defaults.
-bool read_config_file(ConfigRecord& r) {
-  const int fd = ::open(config_file_path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// device named tvconfig.dat is refused, and so is an empty or cut-short copy or a longer file,
+// which would mix its bytes with the defaults. Each refusal gives its own reason.
+ConfigReadResult read_record(const std::string& path, ConfigRecord& r) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return system_failure(path, errno);
   struct stat info {};
   // The check is made on the open descriptor, not on the path, so the file tested is the file
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kConfigFileSize)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return false;
+    return system_failure(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return unusable_file(path, "it is not a regular file");
+  }
+  if (info.st_size != static_cast<off_t>(kConfigFileSize)) {
+    ::close(fd);
+    return wrong_length(path, info.st_size);
   }
   std::array<std::uint8_t, kConfigFileSize> bytes{};
   std::size_t read = 0;
@@ -86,14 +119,23 @@
   while (read < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + read, bytes.size() - read);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return system_failure(path, error);
+    }
+    if (n == 0) break;
     read += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (read != bytes.size()) return false;
+  if (read != bytes.size()) return wrong_length(path, static_cast<off_t>(read));
   config_decode(bytes, r);
-  return true;
+  return {true, ""};
 }
+
+}  // namespace
+
+bool read_config_file(ConfigRecord& r) { return read_record(config_file_path(), r).ok; }
 
 bool write_config_file(const ConfigRecord& r) {
   const auto bytes = config_encode(r);
@@ -105,8 +147,9 @@
 
 void load_config() {
   choose_video_mode();
-  if (!read_config_file(record)) {
-    console_write("can't find configuration file");
+  const ConfigReadResult result = read_record(config_file_path(), record);
+  if (!result.ok) {
+    console_write(result.reason);
     return;
   }
   if (colour_mode) apply_theme_colours(record);
